On a Starter edition, the toggle lists for connected codes 24, 26, 27 and 29 still include extended combinations, although the other sets with extended forms drop them there. Stepping through the displays should offer no extended combination on that edition. Other editions keep their present lists.

The starter field says how many entries from the front of a row a Starter edition keeps. The comment gives row 3 as the model: a count of 3 keeps 1, 2 and 3 and drops 0x103. Codes from 0x100 up are the extended forms, and they sit at the end of their rows. The right count is therefore the number of entries before the first extended one. Rows 21, 22, 23, 25 and 30 follow this, but rows 24, 26, 27 and 29 have counts that are too high.

Row 26 lists 1, 43, 2, 25, 3, 0x119 and 0x103 with a count of 7, which is the whole row, so a Starter edition loses nothing. With a count of 5 it keeps 1, 43, 2, 25 and 3. Rows 27 and 29 have the same shape and also go from 7 to 5. Row 24 has nine plain entries, but its count of 10 lets 0x103 through as well. With a count of 9 the list ends at 17.

I could drop the field and count the entries below 0x100 when the list is built. That would touch every row and the struct to correct four numbers, and the order of the entries would matter just as much. I prefer to correct the counts and state the rule in the comment, because the present comment gives only an example, and a wrong count is easy to miss. The lists themselves stay as they are, so an edition that ignores the starter count sees no difference.

A test should set the starter fact, build the list for codes 24, 26, 27 and 29, and expect m_nMaxIndex to be 9, 5, 5 and 5 with profile mode off. It should also check that no entry within that count is 0x100 or above. With profile mode on, the profile entry probably moves forward to follow the shorter list, which deserves a case too. The existing tests already call BuildDisplayToggleTable, so I still have to check that none of them expects the old counts.

@@ -14,11 +14,13 @@
 namespace {
 
 // The starter count keeps the front of the list, so the order of entries matters: row 3 with a
-// count of 3 keeps 1, 2 and 3 and drops 0x103.
+// count of 3 keeps 1, 2 and 3 and drops 0x103. A Starter edition is offered no extended
+// combination, so a row's extended entries stand at its end and the count is the number of
+// entries before them: row 26 has seven entries, the last two extended, and a count of 5.
 struct ToggleRow {
     int connected;
     std::initializer_list<int> list;
-    int starter;  // entries kept on a Starter edition
+    int starter;  // entries kept on a Starter edition: those below 0x100
 };
 
 // Codes from 0x100 up are the extended form of a combination, as DisplayModeTarget builds them:
@@ -47,11 +49,11 @@
     {21, {1, 2, 8, 16, 3, 9, 17, 0x103, 0x109, 0x111}, 7},
     {22, {1, 2, 4, 16, 3, 5, 17, 0x103, 0x105, 0x111}, 7},
     {23, {1, 4, 8, 16, 5, 9, 17, 0x105, 0x109, 0x111}, 7},
-    {24, {1, 2, 4, 8, 16, 3, 5, 9, 17, 0x103, 0x105, 0x109, 0x111}, 10},
+    {24, {1, 2, 4, 8, 16, 3, 5, 9, 17, 0x103, 0x105, 0x109, 0x111}, 9},
     {25, {1, 43, 25, 0x119}, 3},
-    {26, {1, 43, 2, 25, 3, 0x119, 0x103}, 7},
-    {27, {1, 43, 8, 25, 9, 0x119, 0x109}, 7},
-    {29, {1, 43, 16, 25, 17, 0x119, 0x111}, 7},
+    {26, {1, 43, 2, 25, 3, 0x119, 0x103}, 5},
+    {27, {1, 43, 8, 25, 9, 0x119, 0x109}, 5},
+    {29, {1, 43, 16, 25, 17, 0x119, 0x111}, 5},
     {30, {1, 43, 2, 8, 25, 3, 9, 0x119, 0x103, 0x109}, 7},
     {50, {1, 49, 50, 0x132}, 3},
     {51, {1, 2, 49, 3, 50, 0x103, 0x132}, 5},
